The value axis should treat a range and its negative the same way: -15..0 ought to get the grid lines and labels of 0..15, with opposite sign. The tests check ranges on their own and never compare one with its counterpart turned over about 0, so a slip in rounding or in handling the ends that affects one sign can pass unnoticed. Please have the tests compare the two for axis values, dense and far multiples, label texts and whether ends are readable. Include the mending of ends close to the largest double, in both directions.

The axis code has a property that these tests do not state: turning a range over about 0 should turn the axis over with it. If lo..hi gets certain values, then -hi..-lo, counted from the negated origin, should get the same values negated, in reverse order, with the same step and the same decimals. The checks I am looking at judge each result on its own, so the two directions could drift apart without any test saying so.

The gap is concrete in the direct calls to Multiples. The dense call asks for multiples of 0.1 between 9e14 and 9e14 + 1, and the far call asks for multiples of 0.5 between 1e16 and 1e16 + 8. Both ranges are positive. The far loop then checks only that the values ascend. Nothing asks what the same steps give just above -1e16, where the count starts from a large negative number.

The label test has a similar hole. It walks k from -2000 to 2000 in steps of 7, so it does visit both signs. However, k is always 2 more than a multiple of 7, so -k is never visited when k is. Each text is read back and compared with its predecessor, but no text is ever compared with the text of the opposite value.

The program also relies on the symmetry. ReadableAxisEnds handles ends close to the largest double by negating them, finding a readable top and negating the result. That is only right if readability does not depend on the sign. A test that pins this down protects the chart entry points that pass an application's range through that function.

I considered adding negative rows to the existing tables. That would give more cases, but each row would need its own hand-written step and decimals, and the relation between the two directions would still be unstated. Comparing each result with its counterpart needs no new expected numbers, and every row that is added later is covered as well. So I write one comparison and use it where results are already at hand.

The comparison returns a string that describes the first difference, and an empty string when there is none. I choose this over a function full of EXPECT macros because the big sweep over ends, heights, origins and ticks collects its failures as text in what and keeps at most ten of them. A returned description fits that scheme directly, and elsewhere an EXPECT_EQ against an empty string prints it.

I compare the values exactly instead of within a tolerance. Division, fmod and rounding to nearest are symmetric in sign, and ceil of a negated number is the negated floor, so the counterpart should match bit for bit. A tolerance would hide the small one-sided errors I want to catch. The one harmless difference is the sign of zero, and the != operator already treats 0 and -0 as equal.

Take the range 0..15 over 400 pixels with labels 40 pixels apart. Its step is 2 and its values run from 0 to 14, eight in all. The present assertions check those eight values and stop. With the new line, -15..0 is computed too, and it should give -14 up to 0. The first value of one list is matched with the last of the other, so 0 pairs with 0 and 14 with -14. If one value went missing, the message would read "8 values, mirrored 7".

For the label texts, the counterpart of a text is the same text with its minus sign added or removed. Zero is the exception, since a zero carries no sign. The value -0.00001 with a step of 0.1 and one decimal is expected to print "0.0", and 0.00001 must print "0.0" as well, not "-0.0". The value 12.5, which prints "12.5", must print "-12.5" when negated. So a text without a digit from 1 to 9 is its own counterpart.

The origin has to be negated together with the ends. The test with origins such as 1e15 counts a tick of 0.3 from far away, and turning over only the ends would put the values on a different grid. With the origin negated as well, its remainder after division by the step changes sign exactly, and the comparison holds. The tick itself stays as it is, because it is a distance.

The mending of ends needs more care, because it is not symmetric in general. Ends that are too close keep their bottom and get a higher top, so a flat pair at 5 and a flat pair at -5 both grow upwards. A test that claimed a mirror image there would be wrong. Only pairs that are already readable, which are kept, and pairs up against the largest double behave alike in both directions, so I restrict the table to those and say so in the comment.

At the largest double the least step is 1e304. A flat pair at that value cannot grow upwards, so it keeps its top and gets a bottom 2e304 lower. The flat pair at the most negative double keeps its bottom and gets a top 2e304 higher, which is exactly the counterpart. A pair 1e304 apart is still not readable and should be mended to the same ends, while a pair 2e304 apart is readable and should stay untouched.

In the sweep, the new comparison runs only when no earlier check has found a fault, as the check for equal labels does. That keeps the first and most specific description. It roughly doubles the calls to ValueAxisSteps in that loop, which is acceptable for plain arithmetic. Ends that are not finite need no special treatment, because both directions should then come back without values.

I keep the change to the arithmetic and the texts, and do not render any additional charts. Drawing also depends on fonts and on the room left of the plot, where a minus sign makes a label wider, so the two directions are not necessarily drawn alike. The existing assertions all stay as they are, and the new ones expect only what the axis functions already promise. No production code has to change for this.

@@ -25,6 +25,50 @@
 using axis_labels::Label;
 
 std::vector<Label> AxisLabels(double lo, double hi, double tick) { return axis_labels::Drawn(lo, hi, tick); }
+
+// What tells values from the mirror image of turned, the values of the same axis turned over
+// about 0 (-hi..-lo for lo..hi, the origin negated); empty: nothing does. Compared exactly:
+// every rounding on the way to a value is the same for either sign.
+std::string MirrorFault(const std::vector<double>& values, const std::vector<double>& turned)
+{
+    std::ostringstream o;
+    o << std::setprecision(17);
+    if (turned.size() != values.size()) {
+        o << values.size() << " values, mirrored " << turned.size();
+        return o.str();
+    }
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k], m = turned[values.size() - 1 - k];
+        if (m != -v) {
+            o << "value " << v << " mirrored as " << m;
+            return o.str();
+        }
+    }
+    return "";
+}
+
+// The same of two whole axes: their steps and decimals too.
+std::string MirrorFault(const kestrel::display::AxisSteps& axis, const kestrel::display::AxisSteps& turned)
+{
+    std::ostringstream o;
+    o << std::setprecision(17);
+    if (turned.step != axis.step) {
+        o << "step " << axis.step << ", mirrored " << turned.step;
+        return o.str();
+    }
+    if (turned.decimals != axis.decimals) {
+        o << axis.decimals << " decimals, mirrored " << turned.decimals;
+        return o.str();
+    }
+    return MirrorFault(axis.values, turned.values);
+}
+
+// The text of a label whose value has the other sign; a zero has none.
+std::string TurnedOver(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // 1, 2 or 5 times a power of ten.
 bool Round(double step)
@@ -133,6 +177,8 @@
         EXPECT_NEAR(s.values.front(), first, 1e-9 * c.step) << "the lowest step within the range";
         EXPECT_NEAR(s.values.back(), last, 1e-9 * c.step) << "the highest step within the range";
         EXPECT_EQ(int(s.values.size()), int(std::lround((last - first) / c.step)) + 1);
+        // The range turned over about 0 gets the same axis turned over.
+        EXPECT_EQ(MirrorFault(s, ValueAxisSteps(-c.hi, -c.lo, 0.0, 0.0, 3, c.pixels, 40.0)), "");
     }
 }
 
@@ -177,8 +223,11 @@
         EXPECT_EQ(outside, 0) << "values outside the ends";
         EXPECT_EQ(uneven, 0) << "values not a tick apart";
         EXPECT_EQ(offGrid, 0) << "values off the origin's grid";
+        // Turned over about 0, the origin with the ends.
+        EXPECT_EQ(MirrorFault(s, ValueAxisSteps(-c.hi, -c.lo, -c.origin, c.tick, 1, 4000, 10)), "");
     }
     const std::vector<double> dense = kestrel::display::axis_detail::Multiples(9e14, 9e14 + 1, 0.0, 0.1, 400);
+    EXPECT_EQ(MirrorFault(dense, kestrel::display::axis_detail::Multiples(-9e14 - 1, -9e14, 0.0, 0.1, 400)), "");
     EXPECT_GE(dense.size(), 2u);
     for (std::size_t k = 0; k < dense.size(); ++k) {
         EXPECT_TRUE(dense[k] >= 9e14 && dense[k] <= 9e14 + 1) << std::setprecision(17) << dense[k];
@@ -246,6 +295,9 @@
                                     AxisLabelText(v[n - 1], s.step, s.decimals, true))
                                 what = "two labels alike";
                         }
+                        // The ends and the origin turned over about 0: the same axis turned over.
+                        if (what.empty())
+                            what = MirrorFault(s, ValueAxisSteps(-hi, -lo, -origin, tick, 1, pixels, gap));
                         if (!what.empty() && problems.size() < 10) {
                             std::ostringstream o;
                             o << std::setprecision(17) << lo << " .. " << hi << " over " << pixels << " px, gap "
@@ -308,6 +360,40 @@
     const std::vector<double> far = kestrel::display::axis_detail::Multiples(1e16, 1e16 + 8, 0.0, 0.5, 400);
     EXPECT_LE(far.size(), 402u);
     for (std::size_t k = 1; k < far.size(); ++k) EXPECT_GT(far[k], far[k - 1]);
+    EXPECT_EQ(MirrorFault(far, kestrel::display::axis_detail::Multiples(-1e16 - 8, -1e16, 0.0, 0.5, 400)), "");
+}
+
+// Ends turned over about 0 are as readable as before. Readable ones are kept either way, and
+// those too close up against the largest double are mended alike: the end nearest it stays. (Any
+// other ends too close keep their bottom whatever their sign, so they have no mirror image.)
+TEST(ChartAxis, EndsTurnedOverAreAsReadableAndMendedAlikeAtTheLargestDouble)
+{
+    using namespace kestrel::display;
+    const double big = std::numeric_limits<double>::max();
+    struct Case {
+        double lo, hi;
+        bool readable;
+        double bottom, top;   // the ends mended
+    };
+    const Case cases[] = {
+        {5, 5.002, true, 5, 5.002},
+        {49.999, 50, true, 49.999, 50},
+        {1.0003, 1.0004, true, 1.0003, 1.0004},   // one least step apart
+        {big - 2e304, big, true, big - 2e304, big},
+        {big - 1e304, big, false, big - 2e304, big},
+        {big, big, false, big - 2e304, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.lo << " .. " << c.hi);
+        EXPECT_EQ(AxisReadable(c.lo, c.hi), c.readable);
+        EXPECT_EQ(AxisReadable(-c.hi, -c.lo), c.readable) << "turned over";
+        const AxisEnds ends = ReadableAxisEnds(c.lo, c.hi, {0.0, 100.0});
+        EXPECT_EQ(ends.lo, c.bottom);
+        EXPECT_EQ(ends.hi, c.top);
+        const AxisEnds turned = ReadableAxisEnds(-c.hi, -c.lo, {0.0, 100.0});
+        EXPECT_EQ(turned.lo, -c.top) << "turned over";
+        EXPECT_EQ(turned.hi, -c.bottom) << "turned over";
+    }
 }
 
 // Every pair of ends an axis can label is drawn, on the reference page and on the page at
@@ -539,13 +625,17 @@
         {-0.00001, 0.1, 1, false, "0.0"},      {-1e9, 5e8, 0, false, "-1000000000"},
         {12.5, 2.5, 1, false, "12.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AxisLabelText(c.v, c.step, c.decimals, c.shortForm), c.text) << c.v;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AxisLabelText(c.v, c.step, c.decimals, c.shortForm), c.text) << c.v;
+        EXPECT_EQ(AxisLabelText(-c.v, c.step, c.decimals, c.shortForm), TurnedOver(c.text)) << -c.v;
+    }
     for (const double step : {1e-6, 2e-6, 5e-5, 0.001, 0.2, 1.0, 5.0, 20.0, 1e4, 5e7, 1e8}) {
         std::string before;
         for (int k = -2000; k <= 2000; k += 7) {
             const double v = k * step;
             const std::string t = AxisLabelText(v, step, 6, true);
             EXPECT_NEAR(std::strtod(t.c_str(), nullptr), v, step * 1e-6) << t;
+            EXPECT_EQ(AxisLabelText(-v, step, 6, true), TurnedOver(t));
             EXPECT_NE(t, before);
             before = t;
         }
